Setting up the exFAT disk for tests can fail without giving a usable reason. The check for installed tools looks in fixed system folders, but the tools are then started through PATH. A root shell whose PATH lacks /usr/sbin therefore passes the check, and then the setup fails with no explanation.

Tools that the check accepts should also run, and a tool reachable only through PATH should count as installed. When a tool cannot be started, times out or crashes, or when the image or mount folder cannot be created, the skip reason should name that failure, because it is all a skipped test shows.

The installed-tools check and the code that starts the tools disagree about where a program lives. The check calls QStandardPaths::findExecutable with three explicit folders, /usr/sbin, /sbin and /usr/bin, and then discards the path it finds. The run() helper passes the bare program name to QProcess::start, which looks it up through PATH. Nothing ties the two lookups together, so either one can succeed where the other fails.

Take a root shell with PATH set to /usr/bin:/bin and mkfs.exfat installed in /usr/sbin. The check finds it and goes on. QProcess then cannot start mkfs.exfat, run() returns -1 before it touches err, and skipReason_ becomes "mkfs.exfat failed: " with nothing after the colon. With one shared lookup, the name resolves to /usr/sbin/mkfs.exfat and the formatting runs. The opposite mismatch exists too: a tool that lives only in /usr/local/sbin, with that folder in PATH, is reported as not installed although QProcess would have started it.

I want a single locate() function that both the check and run() use. It asks PATH first and falls back to the three folders. PATH comes first because that is how run() resolves names today, so a machine where the setup already works keeps starting the same binaries. Searching only the fixed folders would be simpler, but it could lose programs that run() finds through PATH now. Extending PATH for the whole test process would also work, but it would affect far more than this disk. Putting the lookup inside run() also means that any other call to it, probably including the unmounting and detaching at the end, benefits without being touched.

The second half of the problem is the early return in run(). When a program does not start or is still running after 60 seconds, err keeps whatever it held before. In prepare() the same err string serves one step after another, so it may hold an earlier program's messages. If losetup succeeds but prints a warning, and mount.exfat-fuse then times out, the reason can carry text that has nothing to do with the mounting. Depending on what ran before, the message is either empty or misleading. Writing process.errorString() into err on that path fixes both cases, since Qt describes a failed start and a timeout there.

A crash is slightly different. There run() has already read the program's standard error, and those messages are worth more than a generic description. So I only fall back to errorString() when err is empty after a crash. The return value stays -1 in these cases, and a normal exit still returns exitCode() with the program's own output. A program that exits normally with a non-zero status and prints nothing still gives an empty err; I leave that alone, because the step's own prefix at least tells which step failed.

Two conditions in prepare() also blame a tool for something it never did. Opening or resizing the image file shares one condition with mkfs.exfat, so a full temporary folder yields "mkfs.exfat failed: " although that program never ran. Creating mountPoint_ shares one with mount.exfat-fuse in the same way. I split both. The image failure reports imageFile.errorString(), and the folder failure names the path, because QDir::mkdir only returns a bool.

The order of cleanup must survive the split. The mkdir failure comes after the loop device is attached, so loopDevice_ has to stay set on that path just as it does when the mounting fails. The existing comment explains this inside the mount branch only, so I move it above both branches and word it to cover them. The err string is still declared before the image is created, and the file still gets its full length before mkfs.exfat runs.

The class is documented to be used by checking skipReason() and skipping with it, so the visible effect is better skip texts and, on some machines, exFAT tests that now run instead of being skipped. A test could pin this by setting PATH to /usr/bin:/bin as root and expecting an empty skipReason() where the tools, /dev/fuse and a loop device are available. A negative size for the image would be a cheap way to check that its failure no longer mentions mkfs.exfat, provided that resize() rejects it, which I still have to check.

@@ -14,22 +14,41 @@
 namespace pomelk::test {
 namespace {
 
+// The full path of the program, or an empty string when it is not installed. The system's folders
+// are searched after PATH, since the PATH of a root shell may lack them.
+QString locate(const QString& program) {
+    const QString inPath = QStandardPaths::findExecutable(program);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(
+        program,
+        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+}
+
 // Runs the program and gives its exit status, or -1 when it cannot run; its output goes to
-// `out`, its messages to `err`.
+// `out`, its messages to `err`. With -1, `err` gets Qt's description of the failure, unless a
+// crashed program left messages of its own.
 int run(const QString& program, const QStringList& arguments, QString* out = nullptr,
         QString* err = nullptr) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(locate(program), arguments);
     // A program still running after 60 seconds counts as failed too, and is killed when process is
     // destroyed.
-    if (!process.waitForStarted() || !process.waitForFinished(60'000))
+    if (!process.waitForStarted() || !process.waitForFinished(60'000)) {
+        if (err != nullptr)
+            *err = process.errorString();
         return -1;
+    }
     if (out != nullptr)
         *out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (err != nullptr)
         *err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // After a crash exitCode() means nothing, so that gives -1 as well.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    if (err != nullptr && err->isEmpty())
+        *err = process.errorString();
+    return -1;
 }
 
 } // namespace
@@ -50,10 +69,7 @@
         return false;
     }
     for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-        if (QStandardPaths::findExecutable(
-                QString::fromLatin1(tool),
-                {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")})
-                .isEmpty()) {
+        if (locate(QString::fromLatin1(tool)).isEmpty()) {
             skipReason_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
             return false;
         }
@@ -63,8 +79,11 @@
     QFile imageFile(image);
     // The file gets its full length first, since mkfs.exfat makes the file system as large as the
     // image it finds.
-    if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(bytes) ||
-        run(QStringLiteral("mkfs.exfat"), {image}, nullptr, &err) != 0) {
+    if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(bytes)) {
+        skipReason_ = QStringLiteral("cannot create the disk image: ") + imageFile.errorString();
+        return false;
+    }
+    if (run(QStringLiteral("mkfs.exfat"), {image}, nullptr, &err) != 0) {
         skipReason_ = QStringLiteral("mkfs.exfat failed: ") + err;
         return false;
     }
@@ -76,10 +95,13 @@
         loopDevice_.clear();
         return false;
     }
-    if (!QDir().mkdir(mountPoint_) ||
-        run(QStringLiteral("mount.exfat-fuse"), {loopDevice_, mountPoint_}, nullptr, &err) != 0) {
-        // loopDevice_ stays set here, so the destructor still detaches the device although nothing
-        // was mounted.
+    // loopDevice_ stays set when one of the next steps fails, so the destructor still detaches the
+    // device although nothing was mounted.
+    if (!QDir().mkdir(mountPoint_)) {
+        skipReason_ = QStringLiteral("cannot create the mount folder ") + mountPoint_;
+        return false;
+    }
+    if (run(QStringLiteral("mount.exfat-fuse"), {loopDevice_, mountPoint_}, nullptr, &err) != 0) {
         skipReason_ = QStringLiteral("mount.exfat-fuse failed: ") + err;
         return false;
     }
